The port settings accept only four fields, so a device that needs flow control cannot be used properly: its bytes are lost when we fall behind, and ours when it does. Accept an optional fifth field, "x" for XON/XOFF or "p" for RTS/CTS, in either case, and refuse any other text there. Opening must fail if the driver does not take RTS/CTS. On such a port, Write should allow a device that pauses one second more, and drop unsent output if it still times out. Close must not hang on output the device holds back. Four-field settings behave as today.

ApplySettings splits the settings text at the commas, ignores spaces, and returns false unless there are exactly four parts. OpenPort turns that false into EINVAL. Just before that call, OpenPort clears CRTSCTS in c_cflag, so hardware flow control is always off. Nothing in the four fields can turn it on, and there is no field for XON/XOFF either.

This matters because both sides have finite buffers. The ByteQ header says the reader waits for room in the queue, so while the link is slow, received bytes probably pile up in the kernel's terminal buffer. Once that buffer is full, further bytes are lost, because the device is never told to pause. In the other direction, a device with a small buffer has no way to stop us.

The settings string is the right place for the choice. It already reaches ApplySettings, and the constructor's signature belongs to the header, which I want to leave alone. A fifth field after the stop bits is also an established notation: the short form of mode strings on Windows uses "x" for XON/XOFF and "p" for hardware handshaking. Somebody who knows "115200,n,8,1" can read "115200,n,8,1,x" without learning a new scheme. The alternative of an extra argument or a setter would force a change on the header that declares the port.

Take "115200,n,8,1,x" as a first example. Today it gives five parts, the size check fails, and Open reports EINVAL. With the change, the size check accepts four or five parts, the first four fields are applied as before, and the fifth sets IXON and IXOFF. "115200,n,8,1" still gives four parts, never reaches the flow-control helper, and leaves the mode at Flow::None. "115200,n,8,1," has an empty fifth part and "115200,n,8,1,z" an unknown one; both still end in EINVAL. I compare the whole field, not only its first letter, so a mistyped word is not taken for a valid mode.

For XON/XOFF I also set VSTART and VSTOP explicitly to 0x11 and 0x13. The termios structure probably starts from what the port already holds, so another program could have left different characters there. The limitation of this mode is inherent: the terminal layer consumes those two byte values on input, and the device interprets them in our output. It therefore suits only protocols that never send them as data, and the comment at the helper says so.

RTS/CTS needs more than CRTSCTS. After tcsetattr, OpenPort now lowers both DTR and RTS with TIOCMBIC. On a port where RTS means "you may send", a low RTS tells the device to stay silent, and the driver might not raise the line again by itself. So in this mode only DTR goes low, and RTS is raised with TIOCMBIS. In the other two modes DTR and RTS both go low exactly as they do now. The ioctl results remain ignored, because a pseudo-terminal has no such lines.

There is a second trap in tcsetattr: it reports success when it could carry out any of the requested changes. A driver without RTS/CTS support can clear CRTSCTS and still return 0. Somebody who asks for "p" would then get a port that quietly loses bytes, which is the very problem the option is meant to solve. I therefore read the settings back and fail with ENOTSUP when the flag is missing. Open already stores errno in lastError_ for a failed OpenPort, so the reason reaches the caller the usual way.

Once output can be held, the write time-out needs another look. Write allows 5 ms per byte, so an 8-byte block gets 40 ms. That covers transmission time, but a device that sends XOFF while it stores something can easily pause longer than that, and Write would return false although the device is behaving correctly. With flow control on, the deadline becomes 5 ms per byte plus 1000 ms, so the same block gets 1040 ms. Without flow control the sum gains 0 and the block keeps its 40 ms.

When that longer deadline passes too, the driver may already have accepted part of the block. If it stayed there, it would go out when the device releases the line, as the front half of a message that the caller believes has failed, possibly directly before a retry. On a port with flow control, Write therefore discards the driver's output with tcflush before it returns false. This also discards the end of an earlier block if it is still waiting, which is acceptable because the link is stalled at that point. A port without flow control keeps today's plain return.

Close has a related problem. Closing a serial terminal makes the kernel wait for pending output, by default for many seconds, and a device that holds CTS low would make the caller sit through that wait. So before it asks the reader to stop, Close gives the output a chance to leave: it polls TIOCOUTQ every 10 ms and flushes the output once the count has not fallen for 1000 ms. Dropping the output at once would be simpler, but Write returns true as soon as the driver has the bytes, and a normal write followed by a close must not lose its tail.

I measure that second from the last progress and not from the start. At 1200 baud a few hundred bytes legitimately take several seconds, and a fixed limit would cut a transfer that is running well. The loop also ends when the ioctl fails, for instance because the device has been unplugged, so that case does not delay the close.

The mode has to be known after opening, in Write and in Close. OpenPort returns the descriptor, so it hands the mode back through a reference parameter, and Open stores it in Reader next to the descriptor it describes. It is set before the thread starts and does not change afterwards, so it needs no atomic. The enum has to be declared before Reader, which is why a small unnamed namespace comes ahead of the struct.

Nothing that exists should notice any of this. Every new branch depends on a fifth field, which today always makes the open fail. The header describes the settings as "baud,parity,data,stop", which stays valid, and the comment at ApplySettings now mentions the optional field.

A pseudo-terminal is enough to test most of it. With "115200,n,8,1,x", writing 0x13 on the master side should make an 8-byte Write fail after about a second, and writing 0x11 during the pause should let it succeed. "115200,n,8,1,z" and "115200,n,8,1," should fail with EINVAL, and "X" should work like "x". A four-field port should still receive 0x13 as ordinary data. The RTS level and the wait in Close for held output have to be checked on a real serial port, because a pseudo-terminal has neither modem lines nor, probably, a driver buffer that reports waiting output.

@@ -17,10 +17,26 @@
 #include "devlink/trace.h"
 #include "vcl/files.h"
 
+namespace {
+
+// How each end holds the other's bytes back.
+enum class Flow {
+  None,     // both ends send when they like
+  XonXoff,  // by the bytes XON and XOFF among the data
+  RtsCts,   // by the RTS and CTS lines
+};
+
+constexpr cc_t Xon = 0x11, Xoff = 0x13;
+// With flow control: how long the other end may hold our output.
+constexpr int FlowHoldMs = 1000;
+
+}  // namespace
+
 // The last owner (the port or a late thread) closes the descriptors.
 struct SerialDev::Reader {
   vcl::TFd fd;
   vcl::TFd wake;  // readable once the port stops: ends the reader's poll
+  Flow flow = Flow::None;  // set before the thread starts, the same from then on
   std::atomic<bool> stop{false};
   std::vector<std::uint8_t> buffer;
   std::shared_ptr<ByteQ> queue;
@@ -46,8 +62,26 @@
   return false;
 }
 
-// Applies "baud,parity,data,stop" over a raw setting; false when the text is not understood.
-bool ApplySettings(const vcl::AnsiString& text, termios& t) {
+// Applies the flow control field: "x" is XON/XOFF (only for data that never
+// holds these two bytes), "p" is RTS/CTS; false for any other text.
+bool ApplyFlow(const vcl::AnsiString& text, termios& t, Flow& flow) {
+  if (text == "x" || text == "X") {
+    flow = Flow::XonXoff;
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = Xon;  // set here: another program may have left others on the port
+    t.c_cc[VSTOP] = Xoff;
+  } else if (text == "p" || text == "P") {
+    flow = Flow::RtsCts;
+    t.c_cflag |= CRTSCTS;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies "baud,parity,data,stop", or the same with ",x" or ",p" after it for
+// flow control, over a raw setting; false when the text is not understood.
+bool ApplySettings(const vcl::AnsiString& text, termios& t, Flow& flow) {
   std::vector<vcl::AnsiString> parts(1);
   for (char c : text) {
     if (c == ',')
@@ -55,7 +89,7 @@
     else if (c != ' ')
       parts.back() += c;
   }
-  if (parts.size() != 4) return false;
+  if (parts.size() != 4 && parts.size() != 5) return false;
   long baud = std::strtol(parts[0].c_str(), nullptr, 10);
   speed_t speed;
   if (!ParseSpeed(baud, speed)) return false;
@@ -85,11 +119,30 @@
     t.c_cflag |= CSTOPB;
   else if (parts[3] != "1")
     return false;
-  return true;
-}
-
-// Opens, locks and configures the device. The descriptor, or none with errno set.
-vcl::TFd OpenPort(const vcl::AnsiString& path, const vcl::AnsiString& settings) {
+  flow = Flow::None;
+  return parts.size() == 4 || ApplyFlow(parts[4], t, flow);
+}
+
+// Lets the output leave before a close, and drops it once none of it has left
+// for FlowHoldMs: the close itself would wait much longer for a held line.
+void SettleOutput(int fd) {
+  int waiting = 0, last = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FlowHoldMs);
+  while (::ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0) {
+    auto now = std::chrono::steady_clock::now();
+    if (waiting < last) deadline = now + std::chrono::milliseconds(FlowHoldMs);
+    last = waiting;
+    if (now >= deadline) {
+      ::tcflush(fd, TCOFLUSH);
+      return;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Opens, locks and configures the device. The descriptor, with its flow
+// control in flow, or none with errno set.
+vcl::TFd OpenPort(const vcl::AnsiString& path, const vcl::AnsiString& settings, Flow& flow) {
   vcl::TFd fd(::open(vcl::ToOsPath(path).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Open()) return fd;
   auto fail = [&fd](int err) {
@@ -108,10 +161,19 @@
   t.c_cflag &= ~(CRTSCTS | HUPCL);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (!ApplySettings(settings, t)) return fail(EINVAL);
+  if (!ApplySettings(settings, t, flow)) return fail(EINVAL);
   if (::tcsetattr(fd.Get(), TCSANOW, &t) != 0) return fail(errno);
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd.Get(), TIOCMBIC, &lines);  // DTR and RTS low; a pseudo-terminal has no such lines
+  int low = TIOCM_DTR | TIOCM_RTS;
+  if (flow == Flow::RtsCts) {
+    // tcsetattr succeeds when it could set anything: see that the driver took this.
+    termios taken{};
+    if (::tcgetattr(fd.Get(), &taken) != 0) return fail(errno);
+    if (!(taken.c_cflag & CRTSCTS)) return fail(ENOTSUP);
+    low = TIOCM_DTR;
+    int high = TIOCM_RTS;  // low, it would tell the other end not to send
+    ::ioctl(fd.Get(), TIOCMBIS, &high);
+  }
+  ::ioctl(fd.Get(), TIOCMBIC, &low);  // a pseudo-terminal has no such lines
   return fd;
 }
 
@@ -188,13 +250,15 @@
 
 bool SerialDev::Open() {
   if (open_) return true;
-  vcl::TFd fd = OpenPort(path_, settings_);
+  Flow flow = Flow::None;
+  vcl::TFd fd = OpenPort(path_, settings_, flow);
   if (!fd.Open()) {
     lastError_ = errno;  // kept here: the caller shows it after other calls changed errno
     return false;
   }
   auto r = std::make_shared<Reader>();
   r->fd = std::move(fd);
+  r->flow = flow;
   r->wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!r->wake.Open()) {
     lastError_ = errno;
@@ -258,6 +322,7 @@
 
 void SerialDev::Close() {
   if (open_) {
+    if (reader_->flow != Flow::None) SettleOutput(reader_->fd.Get());
     reader_->stop = true;
     std::uint64_t one = 1;
     (void)!::write(reader_->wake.Get(), &one, sizeof one);
@@ -283,8 +348,11 @@
   if (!open_ || !reader_ || n < 0) return false;
   const auto* p = static_cast<const std::uint8_t*>(source);
   int left = n;
-  // Up to 5 ms per byte, as the port's write time-out allows.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5LL * n);
+  // Up to 5 ms per byte, as the port's write time-out allows; with flow
+  // control, also the time the other end may hold the output.
+  const bool mayHold = reader_->flow != Flow::None;
+  const long long allowedMs = 5LL * n + (mayHold ? FlowHoldMs : 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowedMs);
   while (left > 0) {
     ssize_t w = ::write(reader_->fd.Get(), p, static_cast<std::size_t>(left));
     if (w > 0) {
@@ -295,7 +363,11 @@
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
     auto rest =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) return false;
+    if (rest.count() <= 0) {
+      // Left in the driver, the part it took would go out when the hold ends.
+      if (mayHold) ::tcflush(reader_->fd.Get(), TCOFLUSH);
+      return false;
+    }
     pollfd pf{reader_->fd.Get(), POLLOUT, 0};
     ::poll(&pf, 1, static_cast<int>(rest.count()));
   }
